The tests for temporary outlining PCBs work on boards that are too simple. A temporary board gets just one text, so recognition or a jump that goes by the wrong text would still pass. Cover temporary boards that also hold texts narrowly failing the marker conditions, and PCBs that are easily mistaken for the source. Also cover a marker one unit to the left, a temporary board with its own origin, an open PCB library, and boards with only the right name or only the marker. A refused jump must leave the board in front.

The helper that builds a temporary board adds one text and returns the board. That is enough to break a single condition at a time, but such a board never makes the code choose between texts. If recognition looked at the first text and gave up, or if the jump took its path from whichever text came last, a board with one text would hide it.

The interface in `pcbaccess/JumpBack.h` is clear about the intended behaviour. A marker text sits at exactly (0, 2000000) and holds ".PCBDOC" in any case, and a board qualifies when a bottom-layer text of it is such a marker. The search therefore has to pass over texts that do not qualify, and that is what I want to pin down.

I start with a small set of near misses, all on the bottom layer. One names a decoy PCB at (0, 1999999), one names it at (1, 2000000), and one reads "Rev A" at (0, 2000000). Each fails exactly one condition, while together they satisfy every one of them. Code that tested the conditions across texts, instead of on one text, would wrongly accept the set.

The crowded board puts the valid marker between two copies of this set. The order matters: near misses in front catch a search that stops too early, and near misses behind catch one that keeps the last text it saw. A single copy would cover only one of these faults, and the second copy costs one more call.

I considered adding a parameter for extra texts to the existing board helper. It already takes the text, both coordinates and the layer so that a test can override just the part it breaks. Another parameter would blur that purpose, so a separate helper for crowded boards reads better, and the present callers stay as they are.

I leave a top-layer text out of the near misses on purpose. The interface puts the layer condition on the board check and does not mention it for the single-text check. Whether the jump filters by layer when it reads the path is probably the case, but I would have to confirm it first. The recognition table already has a top-layer row, so that condition is not left uncovered.

The table rows near the change try the marker one unit higher and one unit to the right. Nothing beside them tries x = -1, so a comparison such as x <= 0 would satisfy the "one unit right" row, because 1 fails it. With a "one unit left" row at (-1, 2000000) that comparison would report a marker where false is expected, so x is held to exactly 0 from both sides.

Recognition gets two boards of its own. The crowded board under an outline name must be recognised, both by its marker and as a temporary PCB. A second board with an outline name and only the near misses must fail both questions. Without that second board, code that accepted any text at all would pass the first half.

For the jump, the decoy PCB is open as well as the source. This makes a wrong choice visible: a jump that went by a near miss would find an open board and land there without any message box. The check on the current board then fails with the decoy in front, whereas with the decoy closed the fault would appear as an unexpected box with the temporary board still in front.

The same test gives the temporary board an origin of (300000, 400000), while the source has (100000, 200000). With the cursor at (1200000, 900000), the correct process parameters are (1200000 - 100000) / 10000 = 110 and (900000 - 200000) / 10000 = 70. Subtracting the temporary board's origin instead would give 90 and 50, so the two cannot be confused. The source's cursor must end at the same absolute place, 1200000 and 900000.

The case of a source that is not open currently has one other PCB open, `C:\Work\Other.PcbDoc`, and a temporary board with the marker alone. A lookup by bare file name would pass there, since nothing else is called `Main.PcbDoc`. I add `C:\Backup\Main.PcbDoc` and the decoy, and switch to the crowded board. The expected text is still "Open C:\Work\Main.PcbDoc", but now a lookup by bare name would jump to the backup and show no box, and one led by a near miss would jump to the decoy.

The test of the open PCB names mixes two boards with a schematic, which shares nothing with "PCB" in its kind. A library document of kind "PCBLIB" is the closer mistake, because a prefix comparison would accept it. The interface promises kind "PCB" exactly, so opening a library there must leave the list as it was.

The refusal test uses an ordinary board named like the source, with neither an outline name nor a marker. Two half-qualified boards are more telling: one with the marker but the name `Main_Top.PcbDoc`, and one with an outline name but only near misses. The source is open for both, so nothing but recognition stands between the call and a jump. Since three boards now need the same checks, I move the checks on the box's text, type and buttons and on the process log into a shared fixture method, and add that the refused board is still current.

That shared method runs twice in one test, and the shown dialogs accumulate. It therefore notes the number of boxes before the call, expects exactly one more, and inspects the last one. For the ordinary board, which starts with no boxes, this is the same check as today's count of 1. None of this touches the program itself, and the expectations follow from the documented interface, but the whole set still has to be run against the real jump.

@@ -13,8 +13,11 @@
 // things: whether a board is recognised as temporary, which open PCB names are listed, and where
 // the jump back lands. Recognition needs both the file name and the marker text, so the table
 // breaks one of them at a time. The jump tests read the outcome from the shown dialogs, the
-// current board and the simulator's process log.
+// current board and the simulator's process log. A real board carries many texts, so some boards
+// here hold the marker between near misses: texts that fail one marker condition each.
 constexpr const char* kSource = "C:\\Work\\Main.PcbDoc";
+// The PCB that the near misses name; a jump must never go there.
+constexpr const char* kDecoy = "C:\\Work\\Decoy.PcbDoc";
 
 class JumpBackTest : public TGlobalStateTest
 {
@@ -31,6 +34,37 @@
     return board;
   }
   std::vector<TShownDialog> Boxes() { return Dialogs.Sim().Shown(); }
+
+  /// Adds bottom-layer texts that each miss one marker condition: the height, the x place and the
+  /// extension. Together they meet all of them.
+  static void AddNearMisses(TSimBoard& aBoard)
+  {
+    aBoard.addText(kDecoy, 0, 1999999, 60000, BottomLayerV7());
+    aBoard.addText(kDecoy, 1, 2000000, 60000, BottomLayerV7());
+    aBoard.addText("Rev A", 0, 2000000, 60000, BottomLayerV7());
+  }
+  /// A board named aFileName with a valid marker for kSource between two sets of near misses.
+  std::shared_ptr<TSimBoard> CrowdedBoard(const std::string& aFileName)
+  {
+    auto board = Sim.addBoard(aFileName);
+    AddNearMisses(*board);
+    board->addText(kSource, 0, 2000000, 60000, BottomLayerV7());
+    AddNearMisses(*board);
+    return board;
+  }
+  /// Jumps from aBoard, which is in front, and expects one information box and no jump.
+  void ExpectRefused(const std::shared_ptr<TSimBoard>& aBoard)
+  {
+    const size_t before = Boxes().size();
+    JumpToSourcePcb(aBoard);
+    ASSERT_EQ(Boxes().size(), before + 1);
+    const TShownDialog box = Boxes().back();
+    EXPECT_EQ(box.Text, "The is not an Outlining temp. PCB");
+    EXPECT_EQ(box.DlgType, mtInformation);
+    EXPECT_EQ(box.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_TRUE(LinesOf("process").empty());
+    EXPECT_EQ(GetCurrentPcbBoard(), std::static_pointer_cast<IPCB_Board>(aBoard));
+  }
 };
 
 TEST_F(JumpBackTest, RecognitionTable)
@@ -54,6 +88,8 @@
        BottomLayerV7(), true, true},
       {"one unit higher", "C:\\Temp\\Main_Outline_Top.PcbDoc", kSource, 0, 2000001, BottomLayerV7(),
        false, false},
+      {"one unit left", "C:\\Temp\\Main_Outline_Top.PcbDoc", kSource, -1, 2000000, BottomLayerV7(),
+       false, false},
       {"one unit right", "C:\\Temp\\Main_Outline_Top.PcbDoc", kSource, 1, 2000000, BottomLayerV7(),
        false, false},
       {"top layer", "C:\\Temp\\Main_Outline_Top.PcbDoc", kSource, 0, 2000000, TopLayerV7(), false,
@@ -72,6 +108,18 @@
     EXPECT_EQ(IsOutliningTempPcb(board), row.Expected);
     EXPECT_EQ(HasSourcePcbText(board), row.Marker);
   }
+}
+
+TEST_F(JumpBackTest, TheMarkerIsFoundAmongNearMissesWhichAreNoMarkerThemselves)
+{
+  auto crowded = CrowdedBoard("C:\\Temp\\Main_Outline_Top.PcbDoc");
+  EXPECT_TRUE(HasSourcePcbText(crowded));
+  EXPECT_TRUE(IsOutliningTempPcb(crowded));
+  // One text has to meet every condition; several that meet them between them do not count.
+  auto unmarked = Sim.addBoard("C:\\Temp\\Main_Outline_Bottom.PcbDoc");
+  AddNearMisses(*unmarked);
+  EXPECT_FALSE(HasSourcePcbText(unmarked));
+  EXPECT_FALSE(IsOutliningTempPcb(unmarked));
 }
 
 TEST_F(JumpBackTest, MarkerTextTestsAndEmptyHandles)
@@ -98,6 +146,8 @@
   Sim.addBoard("C:\\Work\\One.PcbDoc");
   Sim.addDocument("SCH", "C:\\Work\\Sheet.SchDoc");
   Sim.addBoard("c:\\work\\two.pcbdoc");
+  // A library's kind only starts with "PCB", so it is not listed.
+  Sim.addDocument("PCBLIB", "C:\\Work\\Parts.PcbLib");
   TStringList names;
   names.Add("kept");
   GetOpenPcbDocumentNames(names);
@@ -125,12 +175,36 @@
   EXPECT_EQ(source->YCursor, 2500000);
 }
 
+TEST_F(JumpBackTest, JumpsByTheMarkerAmongNearMissesWhateverTheTemporaryOrigin)
+{
+  auto source = Sim.addBoard(kSource, 100000, 200000);
+  // The PCB the near misses name is open too, so a jump that goes by one of them lands there.
+  Sim.addBoard(kDecoy);
+  auto temp = CrowdedBoard("C:\\Temp\\Main_Outline_Top.PcbDoc");
+  temp->SetState_XOrigin(300000);
+  temp->SetState_YOrigin(400000);
+  temp->XCursor = 1200000;
+  temp->YCursor = 900000;
+  JumpToSourcePcb(temp);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(GetCurrentPcbBoard(), std::static_pointer_cast<IPCB_Board>(source));
+  // (1200000 - 100000) / 10000 = 110 and (900000 - 200000) / 10000 = 70; the temporary board's
+  // own origin would give 90 and 50.
+  EXPECT_EQ(LinesOf("process"),
+            (std::vector<std::string>{
+                "process\tPCB:Jump\tObject=location|Location.X=110|Location.Y=70"}));
+  EXPECT_EQ(source->XCursor, 1200000);
+  EXPECT_EQ(source->YCursor, 900000);
+}
+
 TEST_F(JumpBackTest, ASourceThatIsNotOpenAsksForItByThePathTheMarkerHolds)
 {
-  // Another PCB is open, so the jump must compare names and not settle for whichever other board
-  // it finds.
+  // Other PCBs are open, among them one with the source's name in another folder and the one the
+  // near misses name. The jump must compare whole paths and settle for none of them.
   Sim.addBoard("C:\\Work\\Other.PcbDoc");
-  auto temp = TempBoard("C:\\Temp\\Main_Outline_Top.PcbDoc", "C:\\Work\\Main.PcbDoc");
+  Sim.addBoard("C:\\Backup\\Main.PcbDoc");
+  Sim.addBoard(kDecoy);
+  auto temp = CrowdedBoard("C:\\Temp\\Main_Outline_Top.PcbDoc");
   JumpToSourcePcb(temp);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, "Open C:\\Work\\Main.PcbDoc");
@@ -143,13 +217,23 @@
 
 TEST_F(JumpBackTest, AnOrdinaryBoardIsRefusedWithAnInformationBox)
 {
-  auto board = Sim.addBoard(kSource);
-  JumpToSourcePcb(board);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Text, "The is not an Outlining temp. PCB");
-  EXPECT_EQ(Boxes()[0].DlgType, mtInformation);
-  EXPECT_EQ(Boxes()[0].Buttons, TMsgDlgButtons{mbOK});
-  EXPECT_TRUE(LinesOf("process").empty());
+  ExpectRefused(Sim.addBoard(kSource));
+}
+
+TEST_F(JumpBackTest, ABoardWithOnlyTheNameOrOnlyTheMarkerIsRefusedThoughTheSourceIsOpen)
+{
+  // With the source open, nothing but the recognition can stop the jump.
+  Sim.addBoard(kSource);
+  {
+    SCOPED_TRACE("marker without the name");
+    ExpectRefused(CrowdedBoard("C:\\Temp\\Main_Top.PcbDoc"));
+  }
+  {
+    SCOPED_TRACE("name without a marker");
+    auto board = Sim.addBoard("C:\\Temp\\Main_Outline_Top.PcbDoc");
+    AddNearMisses(*board);
+    ExpectRefused(board);
+  }
 }
 
 } // namespace
